When ScramblePassword or UnscramblePassword refuses its input, the exception has one fixed text. It doesn't say which character of a password cannot be stored, or where a hand-edited settings value is damaged, although such a value may be 200 characters long. Make each refusal more specific. For a password, give the position of the first character that cannot be stored. For a stored text, say what was expected and at which character of the text as it stands in the settings, or that characters are missing at its start. Don't quote the refused characters. What is accepted, the exception type and the stored form stay the same.

UnscramblePassword has one malformed lambda without parameters, and every check in the function throws its result. A wrong first letter, a missing length digit, a length of 0 or above 1000, a bad group letter, a bad digit and a character code outside 0..255 therefore all produce "a stored password is not in its scrambled form". ScramblePassword does the same on its side: it asks CanScramblePassword for a yes or no and throws "the password has characters that cannot be stored".

The information is there at the moment of the throw and is then dropped. The loop in CanScramblePassword has i in hand when FitsSomeGroup fails, but it returns only false. In UnscramblePassword, pos marks the place where reading stopped. The header says that the program ends through its error handler on a damaged settings value, so this message is probably what the user is left with. It should help to find the fault.

For the password side, I move the loop into a helper, FirstUnfit, which returns the position counted from 1, or 0 when every character fits. CanScramblePassword becomes a comparison of that result with 0, and ScramblePassword uses the same result in its message. Searching a second time inside ScramblePassword after CanScramblePassword has said no would also work, but it would leave two copies of one rule that could drift apart. The helper stays in the unnamed namespace, because no caller needs the position as a number and the public declarations do not have to change.

For the stored text, malformed takes an index and a description of what was expected there. The index refers to t, which is the reversed copy, whereas the person who repairs the value looks at the unreversed text in the settings file. Reporting pos directly would send them to the wrong end. Index at in t is character t.size() - at of the stored text, counted from 1, so the lambda does that conversion in one place. It has to capture t, and therefore it moves below the reversal.

A text that is too short needs separate handling. When the index is at or past t.size(), there is no character to point to, and the subtraction would give 0 or a negative number. Because the text is reversed before it is read, running out of characters at the end of t means that the start of the stored text is missing. The message says exactly that instead of giving a position. HexValue returns -1 past the end, so the existing checks already reach the throw safely in this case.

Take the stored text 2GC1A, which reverses to A1CG2. The letter A, the length 1 and the group letter C are all fine, and then HexValue finds G at index 3 and returns -1. Today the result is the general sentence and nothing more. With the new check the same sentence continues with "a hexadecimal digit expected at character 2 of 5", and the second character of 2GC1A is indeed the G. If the value is 6C1A instead, the second hexadecimal digit would be at index 4 of a text of four characters, so the message ends with "characters are missing at its start".

On the password side, take "ab" followed by a Cyrillic letter. The header states that Cyrillic texts can never be stored, so both the present and the new code refuse it. Today the message only says that there are such characters. The new message adds "the first of them at position 3". The position counts QChar units, as the loop does, so a character outside the basic plane counts as two.

Two checks have to be split so that the position is exact. The opening test joins groupLetter(0) and digit(1) with ||, and the test of high and low joins both digits, so neither can tell which half failed. Splitting them refuses the same texts as before, because each half still throws. For a bad length I point to index 1, where the length begins, whichever digit takes n above 1000. For a code outside 0..255 I point to the high digit of the pair, at pos - 2.

The messages name positions and expectations but do not quote the offending character, since that character belongs to a password or to its stored form. The old sentences remain as the beginning of the new ones, so they still read the same up to the added detail. The type stays std::invalid_argument, so UnscrambledPassword, which the start-up code and the options form use, still gives nullopt for a refused text. The text is built with std::string and std::to_string, which calls for the <string> header.

Tests should pin the two short texts above with mode 1 and compare the whole message, because an error in the reversal arithmetic would show there first. A text with a wrong last character should report its own size as the position, since index 0 maps to the end. I would also check a length of 0, a length of 1001, and a password whose third character is Cyrillic, and confirm that CanScramblePassword still returns false for that password and true for an empty one.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Sign of the position term for position i: +1 means v = c + i - r.
@@ -43,6 +44,16 @@
         if (Fits(code, i, r, mode))
             return true;
     return false;
+}
+
+// The position, counted from 1, of the first character that no group can keep; 0 when every
+// character fits.
+int FirstUnfit(const QString &password, int mode)
+{
+    for (int i = 1; i <= password.size(); ++i)
+        if (!FitsSomeGroup(password.at(i - 1).unicode(), i, mode))
+            return i;
+    return 0;
 }
 
 // The value of the hexadecimal digit at `at`; -1 when there is none.
@@ -78,18 +89,18 @@
 
 bool CanScramblePassword(const QString &password, int mode)
 {
-    for (int i = 1; i <= password.size(); ++i)
-        if (!FitsSomeGroup(password.at(i - 1).unicode(), i, mode))
-            return false;
-    return true;
+    return FirstUnfit(password, mode) == 0;
 }
 
 QString ScramblePassword(const QString &password, int mode)
 {
     if (password.isEmpty())
         return {};
-    if (!CanScramblePassword(password, mode))
-        throw std::invalid_argument("the password has characters that cannot be stored");
+    // The message gives the position only, not the character itself.
+    const int unfit = FirstUnfit(password, mode);
+    if (unfit != 0)
+        throw std::invalid_argument("the password has characters that cannot be stored, the first of them at position "
+                                    + std::to_string(unfit));
     QRandomGenerator rng = QRandomGenerator::securelySeeded();
     const int n = int(password.size());
     // After the final reversal this letter is the text's last character, with the length digits
@@ -112,16 +123,28 @@
 {
     if (text.isEmpty())
         return {};
-    // A hand-edited value must not turn into some other password.
-    const auto malformed = [] { return std::invalid_argument("a stored password is not in its scrambled form"); };
     QString t = text;
     std::reverse(t.begin(), t.end());
+    // A hand-edited value must not turn into some other password. The message places the fault in
+    // the text as it is stored: index `at` of the reversed text is character size - at there,
+    // counted from 1, and what is missing at the end of the one is missing at the start of the other.
+    const auto malformed = [&t](qsizetype at, const std::string &expected) {
+        std::string message = "a stored password is not in its scrambled form: ";
+        if (at >= t.size())
+            message += "characters are missing at its start";
+        else
+            message += expected + " expected at character " + std::to_string(t.size() - at) + " of "
+                       + std::to_string(t.size());
+        return std::invalid_argument(message);
+    };
     const auto groupLetter = [&t](qsizetype at) { return HexValue(t, at) >= 10 && t.at(at).isUpper(); };
     const auto digit = [&t](qsizetype at) { return HexValue(t, at) >= 0 && HexValue(t, at) < 10; };
     // After the reversal the text must begin with an uppercase A–F and a length digit. Lowercase
     // hex letters are refused as group letters.
-    if (!groupLetter(0) || !digit(1))
-        throw malformed();
+    if (!groupLetter(0))
+        throw malformed(0, "an uppercase letter A-F");
+    if (!digit(1))
+        throw malformed(1, "a decimal digit of the length");
     qsizetype pos = 1;
     int n = 0;
     // The length starts at position 1 and ends at the first non-digit. A length of 0 or over 1000
@@ -129,26 +152,28 @@
     while (digit(pos)) {
         n = n * 10 + (t.at(pos++).unicode() - '0');
         if (n > 1000)
-            throw malformed();
+            throw malformed(1, "a length from 1 to 1000");
     }
     if (n == 0)
-        throw malformed();
+        throw malformed(1, "a length from 1 to 1000");
     QString password;
     for (int j = 1; j <= n; ++j) {
         if (!groupLetter(pos))
-            throw malformed();
+            throw malformed(pos, "an uppercase letter A-F");
         const int r = t.at(pos++).unicode() - 65;
         if (r % 2 != 0 && !digit(pos++))
-            throw malformed();
+            throw malformed(pos - 1, "a decimal digit");
         const int high = HexValue(t, pos++);
+        if (high < 0)
+            throw malformed(pos - 1, "a hexadecimal digit");
         const int low = HexValue(t, pos++);
-        if (high < 0 || low < 0)
-            throw malformed();
+        if (low < 0)
+            throw malformed(pos - 1, "a hexadecimal digit");
         const int v = high * 16 + low;
         // Undo v = c + s*(j - r).
         const int c = v - Sign(mode, j) * (j - r);
         if (c < 0 || c > 255)
-            throw malformed();
+            throw malformed(pos - 2, "a value for a character code from 0 to 255");
         password += QChar(c);
     }
     return password;
